The table-only summary update exists to save the work of building the detail list, so it is the path people will want to make faster. The tests compare it with the full update only once, for an empty week in weekday mode. A shortcut that went wrong on real data, or in member mode, could slip past that comparison.

Please extend the comparison to both modes for the empty week, capped totals, unregistered names and the full data folder. Also cover a commission formula that divides by zero, which the table-only update must still report. The program's behaviour stays as it is.

The hot path here is `summary_update` with its second argument false. The summary header says that this form builds the table only, while the form with true builds both lists. The saving is only worth having if the cheap run gives exactly the table that the expensive run gives. This is a test file, so it has no hot path of its own to tune. The useful performance work here is to pin the contract that any tuning of the cheap path must respect.

At present the comparison sits at the end of the empty-week test. It runs the update with false on `WeekRoster{}` in `SummaryMode::Weekday`, compares `upper.table` with `w.table`, and expects `upper.details` to be empty. That is the least demanding input possible, because every hour and every amount in it is zero. A shortcut that skipped some summing along with the details would still produce zeros, and the check would pass.

Two other things are missing from that comparison. It does not look at member mode, whose table is built from per-member sums rather than per-day sums. It also does not look at `zero_div`, the flag that tells the window to show the division message. Commissions enter the table's totals, so a table-only run has to evaluate the formula, and it has to pass on the fact that the formula divided by zero.

I want one helper that takes the result of a full run together with the mode, roster, members and options that produced it. The helper performs the table-only run itself and checks three things: equal tables, no details and an equal `zero_div`. Passing in the full result matters, because the tests in question already hold it in `w` and `p`. Each comparison then costs one cheap update and not a second full one. The helper streams the mode into each message, since a failure is reported at the helper's own lines and the test name alone would not say which mode broke.

An alternative is to call `summarize` once and build both modes' lines through `summary_table` and `summary_details`. That would save more work in the tests, but it would bypass `summary_update`, which is the function that decides whether to skip the details. Measuring elapsed time is another option, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results is deterministic and catches the mistake that a faster path is most likely to make.

The helper belongs where the inputs are awkward. The test of caps and head counts has a member on two lines of one day, and its allowance plus commission exceeds the field. Its member table has a row for ＥＦ ending in `001000   1`, and that row must survive when the details are skipped. The test of unregistered names matters for a different reason: its warning lines belong to the details, so the table-only run must leave them out while still counting the unmatched hours in `集計不可・・0003:00`. The full data folder adds a complete week with thirty members.

For the empty week, the existing weekday check moves into the helper with nothing lost, and gains the flag comparison. Member mode is new there, so I also state two literal expectations for it: six table lines for the single member, and `集計不可・・0000:00` in the second one. Without literals, two equally wrong tables would agree with each other and pass.

The division case needs a test of its own. I take the worked example's roster, give its first line an allowance of 500 and sales of 30000, and set the formula to `kOpDivide` followed by `kOpNone`. The formula values default to 0.0, so the sales are divided by zero. The commission header says the result is then 0 and the flag is set, so both modes must report `zero_div` as true in the full run, and the helper then requires the same of the table-only run.

That input also fixes a concrete row. The wage is 11000, the commission counts as 0 and the allowance is 500, so Sunday's row must show `00500 011500`. If the sales leaked through as a commission, the amounts would be 30500 and 41500 instead. Suppose a shortcut returned the right table but left `zero_div` false. The present comparison says nothing about the flag, so it would pass, whereas the new one fails in both modes.

No expected value that is already in these tests changes, and no production code is involved. I avoid asserting the content of the details for an empty week in member mode, because the comparison does not need it and its wording is a separate matter. The helper does not prove that the detail work is really skipped internally, since an implementation could build the list and discard it. It does guarantee that whoever makes the cheap path cheaper finds out at once if the table, the details or the flag differ from what they should be.

@@ -57,6 +57,16 @@
 
 // How the three unused periods of a detail line print when they are left at zero.
 const QString kEmptyPeriods = "　00:00～00:00　00:00～00:00　00:00～00:00";
+
+// Repeats the update behind `full`, a run with details, as the cheaper table-only run. Skipping the
+// detail list may save work but must change neither the table nor the zero_div flag.
+void expect_table_only_matches(const SummaryLines& full, SummaryMode mode, const WeekRoster& roster,
+                               const MemberRegistry& members, const Options& options) {
+    const SummaryLines upper = summary_update(mode, false, roster, members, options);
+    EXPECT_EQ(upper.table, full.table) << "mode " << int(mode);
+    EXPECT_TRUE(upper.details.isEmpty()) << "mode " << int(mode);
+    EXPECT_EQ(upper.zero_div, full.zero_div) << "mode " << int(mode);
+}
 
 // fit_digits pads with zeros up to the width, prints all nines when the value does not fit, and
 // ignores padding when the width is zero or negative.
@@ -183,10 +193,14 @@
     EXPECT_EQ(w.details[15], rule(46));
 
     // With the second argument false, the table is the same but no detail lines are built.
-    const SummaryLines upper =
-        summary_update(SummaryMode::Weekday, false, WeekRoster{}, registry({{"ＡＢ", kAB}}), {});
-    EXPECT_EQ(upper.table, w.table);
-    EXPECT_TRUE(upper.details.isEmpty());
+    const MemberRegistry m = registry({{"ＡＢ", kAB}});
+    expect_table_only_matches(w, SummaryMode::Weekday, WeekRoster{}, m, {});
+
+    // By member: the one member's row, the unmatched row at zero, the rule and three notes.
+    const SummaryLines p = summary_update(SummaryMode::Member, true, WeekRoster{}, m, {});
+    ASSERT_EQ(p.table.size(), 6);
+    EXPECT_EQ(p.table[1], "集計不可・・0000:00");
+    expect_table_only_matches(p, SummaryMode::Member, WeekRoster{}, m, {});
 }
 
 TEST(Summary, ForecastsWithFixedPay) {
@@ -278,6 +292,10 @@
     const SummaryLines p = summary_update(SummaryMode::Member, true, r, m, o);
     EXPECT_EQ(p.table[0], "ＡＢ・・・・0013:00 010:00 002:00 002:00 001:00 99999  137456   2");
     EXPECT_EQ(p.table[1], "ＥＦ・・・・0001:00 001:00 000:00 000:00 000:00 00000  001000   1");
+
+    // The caps and head counts do not depend on the detail list being built.
+    expect_table_only_matches(w, SummaryMode::Weekday, r, m, o);
+    expect_table_only_matches(p, SummaryMode::Member, r, m, o);
 }
 
 TEST(Summary, UnregisteredNames) {
@@ -304,6 +322,28 @@
     // In member mode, the unmatched row collects those 3 hours.
     EXPECT_EQ(p.table[1], "集計不可・・0003:00");
     EXPECT_EQ(p.details.mid(4), warning);
+
+    // The warning belongs to the details, so the table-only run leaves it out.
+    expect_table_only_matches(w, SummaryMode::Weekday, r, m, {});
+    expect_table_only_matches(p, SummaryMode::Member, r, m, {});
+}
+
+TEST(Summary, TableOnlyUpdateReportsDivisionByZero) {
+    WeekRoster r = example_week();
+    r.line_allowances[0] = 500;
+    r.line_sales[0] = 30000;
+    Options o;
+    // The formula values are zero by default, so the sales are divided by zero.
+    o.formula_ops = {kOpDivide, kOpNone};
+    const MemberRegistry m = registry({{"ＡＢ", kAB}});
+    for (const SummaryMode mode : {SummaryMode::Weekday, SummaryMode::Member}) {
+        const SummaryLines full = summary_update(mode, true, r, m, o);
+        EXPECT_TRUE(full.zero_div) << "mode " << int(mode);
+        expect_table_only_matches(full, mode, r, m, o);
+    }
+    // The commission counts as 0: only the allowance of 500 joins the wage of 11000.
+    const SummaryLines upper = summary_update(SummaryMode::Weekday, false, r, m, o);
+    EXPECT_EQ(upper.table[0], "04/12(日)　0010:00 007:00 002:00 002:00 001:00 00500 011500 　01");
 }
 
 TEST(Summary, VeryLongNamesAreKeptWhole) {
@@ -377,6 +417,10 @@
     EXPECT_EQ(p.table[30], "集計不可・・0000:00");
     // Each of the 30 members adds a personal total, a forecast and a rule.
     EXPECT_EQ(p.details.size(), 112 + 3 * 30);
+
+    // A complete week is where skipping the details saves most; the tables stay the same.
+    expect_table_only_matches(w, SummaryMode::Weekday, s.roster, s.members, s.options);
+    expect_table_only_matches(p, SummaryMode::Member, s.roster, s.members, s.options);
 }
 
 }  // namespace
